The scan tests run the SANE test device only as its configuration leaves it, in 8-bit colour. Gray, line art and 16-bit colour are converted only from small hand-made frames and never go through a real scan. Those frames also leave out line art wider than one byte and RGB rows with padding at the end. I want real scans in 8-bit gray, line art and 16-bit colour to be checked on arrival, and the two missing row shapes to be covered, so that a conversion fault in these layouts shows up in the tests.

The test device's configuration asks for mode Color at depth 8, and a scan started in these tests follows it unless something changes the device's options. The only code here that changes options directly on the handle is the lambda inside `MakeSlow`. It looks an option up by name and passes the address of a `SANE_Word` to `sane_control_option`. That is enough for `read-delay` or `br-x`, but the scan mode in SANE is a text option, so the lambda cannot switch the device to gray.

The lookup loop is exactly what I need, and it is locked inside one function. I move it into a fixture helper, `SetOption`, which takes the value as bytes, and add an overload for a `SANE_Word` that wraps the word's bytes. `MakeSlow` keeps its local `set`, which now just forwards, so the calls that follow it read as before. The three checks of the lambda go with the loop: the option count must be readable, setting the value must succeed, and an unknown name fails with "no option" and the name.

Text values need some care. SANE describes each option with a size, and a backend may read a string value from a buffer of that size or write a corrected spelling back into it. Passing the literal "Gray" directly would therefore be wrong twice: the buffer could be too short, and it would not be writable. The helper owns a `QByteArray` and uses `leftJustified` to pad it with zero bytes up to `d->size`. For a word option whose declared size is one word, the padding adds nothing, so the backend gets the same four bytes that the lambda passes today.

I considered driving the mode through the control in the scan window instead. The window builds its controls from the device's descriptors, but I would have to assume which widget class serves a text option, and the test would then fail for reasons that have nothing to do with frame layouts. `MakeSlow` already sets options on the handle behind the window and relies on the next scan using them, so I follow that route.

The new test opens the device once and goes through three layouts: Gray at 8, Gray at 1 and Color at 16. After setting the two options it calls `sane_get_parameters` and asserts the frame format and the depth. Without that step, a device that silently stayed in 8-bit colour could still deliver a picture, and the test would say nothing about the layout it claims to cover. With it, the scan starts only once the device announces the intended layout.

The size check comes from the same parameters. The delivered picture must be `pixels_per_line` wide and `lines` high, whatever those are for the configured area. I prefer this to fixed numbers, because the rounding from millimetres to pixels belongs to the backend. A conversion that took the number of bytes in a row for the number of pixels would give the wrong width here, above all for line art, where one byte holds eight pixels.

For the contents I check only what the layout itself guarantees. A gray frame must become a picture in which `allGray` holds. A line art frame must contain nothing but black and white, so the test counts the pixels that are neither and expects zero. I do not compare against particular pixels of the test pattern, since that would tie the test to how the backend draws it. For 16-bit colour the real scan therefore checks arrival and size, while the exact byte handling stays with the hand-made RGB 16 frame.

The wait in the loop matters because the same window scans three times. A picture can arrive before the scan thread has reported its end, so waiting for the picture alone could lead to setting options on a busy device or clicking a disabled button. The condition therefore asks for one picture, `Scanning()` false and `btnScan` enabled. The list is cleared before each click, so a size of one always means the current layout's picture.

I also want two more hand-made frames, because a real scan does not pin individual pixels. The present line art sample is three pixels in the single byte 0xA0, giving black, white, black. It never crosses into a second byte or a second row. A conversion that kept reading the first byte, or that let the second row begin in the middle of a byte, would pass it.

The new line art frame is nine pixels wide, two bytes per row and two rows high, with the bytes 0x01, 0x00, 0x00, 0x80. With the highest bit first and a set bit meaning black, pixel 7 of the first row is black and pixel 8 is white, while pixel 8 of the second row is black. If the rows were packed without regard to whole bytes, the second row would start at bit 9 of the data, its pixel 8 would fall on bit 17, which is clear, and the last check would see white.

The RGB samples have the same kind of gap: both are one pixel in one row, with three and six bytes per row and no padding. The new frame has one pixel per row, four bytes per row and two rows, with a dot as the filler byte. The second row must read 0x44, 0x55, 0x66. A conversion that ignored the bytes per line would start one byte early and read 0x2E, 0x44, 0x55, which none of the present RGB samples would reveal.

The new test leaves the device in 16-bit colour when it ends, and I have considered whether that can affect a later test. The backend keeps its settings between openings, but a new `TqivTwain` probably initialises SANE afresh and so reads the configuration again. Even if it did not, the depth does not change the picture's size in pixels, so I add no step to put the options back. The comment at the top of the test source should mention the device's layouts too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner component over SANE's "test" device: the device choice, the
 // scan window built from the device's options, pictures delivered one by one
-// with their indexes, and the conversion of SANE's frame layouts.
+// with their indexes and in the layout the device is set to, and the
+// conversion of SANE's frame layouts.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -30,25 +31,33 @@
     while (!done() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // Sets the open device's option of that name, in the scan window or not.
+  // AValue is a text or a word's bytes; the backend may read and write the
+  // whole size the option declares, so it is filled up with zeros to that.
+  static void SetOption(void* AHandle, const char* AName, QByteArray AValue) {
+    SANE_Int count = 0;
+    ASSERT_EQ(sane_control_option(AHandle, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
+    for (int i = 1; i < count; ++i) {
+      const SANE_Option_Descriptor* d = sane_get_option_descriptor(AHandle, i);
+      if (d && d->name && qstrcmp(d->name, AName) == 0) {
+        AValue = AValue.leftJustified(d->size, '\0');
+        ASSERT_EQ(sane_control_option(AHandle, i, SANE_ACTION_SET_VALUE, AValue.data(), nullptr), SANE_STATUS_GOOD)
+            << AName;
+        return;
+      }
+    }
+    FAIL() << "no option " << AName;
+  }
+  static void SetOption(void* AHandle, const char* AName, SANE_Word AValue) {
+    SetOption(AHandle, AName, QByteArray(reinterpret_cast<const char*>(&AValue), sizeof(AValue)));
+  }
   // Makes the open device a slow one: 200 ms after each 64 KB, over a
   // 200 x 200 mm picture at 300 dpi (some 50 s), so a scan started ends
   // only when cancelled; or the usual one again (the backend keeps its
   // settings from one opening to the next). These options are not all in
   // the scan window.
   static void MakeSlow(void* AHandle, bool ASlow = true) {
-    auto set = [AHandle](const char* AName, SANE_Word AValue) {
-      SANE_Int count = 0;
-      ASSERT_EQ(sane_control_option(AHandle, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
-      for (int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(AHandle, i);
-        if (d && d->name && qstrcmp(d->name, AName) == 0) {
-          ASSERT_EQ(sane_control_option(AHandle, i, SANE_ACTION_SET_VALUE, &AValue, nullptr), SANE_STATUS_GOOD)
-              << AName;
-          return;
-        }
-      }
-      FAIL() << "no option " << AName;
-    };
+    auto set = [AHandle](const char* AName, SANE_Word AValue) { SetOption(AHandle, AName, AValue); };
     set("read-delay", ASlow ? SANE_TRUE : SANE_FALSE);
     if (ASlow) set("read-delay-duration", 200000);
     set("br-x", SANE_FIX(ASlow ? 200.0 : 40.0));
@@ -109,6 +118,46 @@
   scan->close();
   ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
   EXPECT_FALSE(twain.Enabled());
+}
+
+// The device set to another mode and depth: each scan arrives as a picture
+// of the size the device announces, gray without colour, line art in black
+// and white only.
+TEST_F(QivTwainTest, GrayLineArtAndDeepColourScansArriveAsPictures) {
+  struct TLayout {
+    const char* Mode;
+    SANE_Word Depth;
+    SANE_Frame Frame;
+  };
+  TqivTwain twain;
+  QList<QImage> pictures;
+  twain.OnImageAcquired = [&](TqivTwain*, int, const QImage& img) { pictures << img; };
+  env.ui.answer = [](QDialog*) { return int(mrOk); };
+  ASSERT_EQ(twain.AcquireByTwain(), 0);
+  TSaneAcquire* acquire = twain.Acquire();
+  QPushButton* btnScan = acquire->ScanWindow()->btnScan;
+  for (const TLayout& layout : {TLayout{"Gray", 8, SANE_FRAME_GRAY}, TLayout{"Gray", 1, SANE_FRAME_GRAY},
+                                TLayout{"Color", 16, SANE_FRAME_RGB}}) {
+    SCOPED_TRACE(::testing::Message() << layout.Mode << " " << layout.Depth);
+    SetOption(acquire->Handle(), "mode", layout.Mode);
+    SetOption(acquire->Handle(), "depth", layout.Depth);
+    if (HasFatalFailure()) return;
+    SANE_Parameters params = {};
+    ASSERT_EQ(sane_get_parameters(acquire->Handle(), &params), SANE_STATUS_GOOD);
+    ASSERT_EQ(params.format, layout.Frame);
+    ASSERT_EQ(params.depth, layout.Depth);
+    pictures.clear();
+    btnScan->click();
+    ASSERT_TRUE(waitFor([&] { return pictures.size() == 1 && !acquire->Scanning() && btnScan->isEnabled(); }));
+    const QImage img = pictures.first();
+    EXPECT_EQ(img.size(), QSize(params.pixels_per_line, params.lines));
+    if (layout.Frame == SANE_FRAME_GRAY) EXPECT_TRUE(img.allGray());
+    int between = 0;  // pixels neither black nor white
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != qRgb(0, 0, 0) && img.pixel(x, y) != qRgb(255, 255, 255)) ++between;
+    if (layout.Depth == 1) EXPECT_EQ(between, 0);
+  }
 }
 
 // A device that answers slowly: closing its scan window (Escape) mid-scan
@@ -203,6 +252,12 @@
   EXPECT_EQ(l.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(l.pixel(1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(l.pixel(2, 0), qRgb(0, 0, 0));
+  // Wider than a byte: each row starts on a whole byte.
+  QImage w = TSaneAcquire::FrameToImage(SANE_FRAME_GRAY, 1, 9, 2, 2, QByteArray("\x01\x00\x00\x80", 4));
+  ASSERT_EQ(w.size(), QSize(9, 2));
+  EXPECT_EQ(w.pixel(7, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(w.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(w.pixel(8, 1), qRgb(0, 0, 0));
   // RGB 8 and RGB 16 (native order, the high byte kept).
   QImage c = TSaneAcquire::FrameToImage(SANE_FRAME_RGB, 8, 1, 3, 1, QByteArray("\x11\x22\x33", 3));
   EXPECT_EQ(c.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
@@ -210,6 +265,10 @@
   QImage c16 = TSaneAcquire::FrameToImage(SANE_FRAME_RGB, 16, 1, 6, 1,
                                           QByteArray(reinterpret_cast<const char*>(w16), 6));
   EXPECT_EQ(c16.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+  // RGB rows padded to bytes-per-line.
+  QImage p = TSaneAcquire::FrameToImage(SANE_FRAME_RGB, 8, 1, 4, 2, QByteArray("\x11\x22\x33.\x44\x55\x66.", 8));
+  ASSERT_EQ(p.size(), QSize(1, 2));
+  EXPECT_EQ(p.pixel(0, 1), qRgb(0x44, 0x55, 0x66));
   // Too little data for what the parameters claim: only whole rows, or none.
   EXPECT_EQ(TSaneAcquire::FrameToImage(SANE_FRAME_GRAY, 8, 2, 2, 100, QByteArray("abcd", 4)).height(), 2);
   EXPECT_TRUE(TSaneAcquire::FrameToImage(SANE_FRAME_RGB, 8, 4, 3, 1, QByteArray(12, 'x')).isNull());
